Pressing the preview button again while an earlier preview window is still open gives a wrong picture. The settings window is hidden for the capture, but the earlier preview stays on the screen, so the new picture can show the old preview instead of the desktop beneath it. If that capture leaves no picture, the earlier preview also stays open, as if it were the answer to the new request. The earlier preview should be gone before the screen settles and is captured, and it should not be left open when no new preview can be shown.

The preview is meant to show what the spectators will see, so the windows the presenter uses for previewing have to be off the screen when the picture is taken. At present show() takes care of only one of them. It calls owner.hide(), waits for previewWindowDescription().settleMilliseconds, and then calls services_.capture(). A preview window from an earlier press is held in window_, and nothing touches it until after preparePreviewFiles has succeeded.

The cause is the place of window_.reset(). It stands directly before std::make_unique<PreviewWindow>, and its comment explains it only as a way never to have two preview windows. That rule is kept, but the reset comes too late for the capture. Hiding the owner probably does not help either, because the preview window is a separate top-level window and hiding one window does not generally hide another.

Take two presses in a row as an example. On the first, window_ is empty, the owner is hidden, and the picture shows the desktop. Suppose the resulting preview is 600 by 400 pixels and stays open. On the second press window_ still holds that window during the wait and the capture, so a region of up to 600 by 400 pixels in the new picture is the old preview. With the new order, window_ is already empty before owner.hide(), and the second capture reads the desktop just as the first did.

The early return has a related fault. If the second capture leaves no picture, preparePreviewFiles returns false and show() returns before it reaches window_.reset(). The old window stays open, and the presenter can easily take it for the new result. The class is documented to open no window in that case, and an old one left standing blurs that. Once the earlier preview goes before the capture, the same early return leaves window_ empty, so this needs no extra branch.

I considered hiding the old window and showing it again if the capture fails. That would bring back the misleading stale preview. It would also keep a window alive whose picture file may already be gone, since preparePreviewFiles removes the previous preview picture before it renames the new one. Destroying the window is simpler, and a successful second press already ends that way today.

The order matters in two directions. The reset has to come before waitWhileRepainting, because the desktop under the old preview needs the same settling time as the desktop under the settings window. Resetting just before services_.capture() could leave a half-repainted area in the picture. On the other side, I keep the reset after services_.waitForUpload(), so the old preview remains readable while a running upload finishes and goes only when the new picture is about to be taken.

Because these steps only make sense together, I put them into one file-local function, captureBareScreen, which takes the owner, the previous preview and the services. It resets the preview, hides the owner, waits, captures, and brings the owner back with show(), raise() and activateWindow() in the order used now. Keeping the reset beside the hide makes it hard to separate them again by accident. The result is a non-const local, so returning it does not demand a copy. The later reset then has nothing left to do, and its comment has to say instead that the previous preview went before the capture. A first press behaves as it does now, because resetting an empty unique_ptr does nothing.

A test can pin this down with a fake capture service. It opens one preview, calls show() again, and checks from inside the second capture that window() returns nullptr and that the owner is hidden. After that call a new preview window should be open and the owner visible. A second case lets the second capture leave no picture file and expects window() to be nullptr afterwards. Under the present order the first check fails inside the capture, and the second fails because the old window is still visible.

@@ -10,6 +10,26 @@
 #include <QWindow>
 
 namespace velmora {
+
+namespace {
+
+// Captures the screen without the two windows the presenter previews with. The previous preview
+// goes for good; the settings window only steps aside and comes back active. Both leave before
+// the settling time starts, so that it covers what lay beneath either of them.
+CaptureResult captureBareScreen(QWidget& owner, std::unique_ptr<PreviewWindow>& previous,
+                                PreviewServices& services)
+{
+    previous.reset();
+    owner.hide();
+    waitWhileRepainting(previewWindowDescription().settleMilliseconds);
+    CaptureResult picture = services.capture();
+    owner.show();
+    owner.raise();
+    owner.activateWindow();
+    return picture;
+}
+
+} // namespace
 
 Preview::Preview(std::string tempFolder, ScreenBounds screen, PreviewServices services)
     : tempFolder_(std::move(tempFolder)), screen_(screen), services_(std::move(services))
@@ -34,20 +54,16 @@
     if (services_.waitForUpload)
         services_.waitForUpload();
 
-    owner.hide();
-    waitWhileRepainting(previewWindowDescription().settleMilliseconds);
-    const CaptureResult picture = services_.capture();
-    owner.show();
-    owner.raise();
-    owner.activateWindow();
+    // A preview still open would be in the new picture: it goes before the screen is read.
+    const CaptureResult picture = captureBareScreen(owner, window_, services_);
 
+    // Without a picture no window opens, and none is left over from an earlier preview.
     if (!preparePreviewFiles(tempFolder_, files::kPicture))
         return;
 
     const PreviewSize client =
         previewClientSize(picture.pictureWidth, picture.pictureHeight, screen_);
-    // The old window goes before the new one comes: there is never more than one.
-    window_.reset();
+    // The previous window went before the capture: there is never more than one.
     window_ = std::make_unique<PreviewWindow>(tempFolder_ + files::kPreviewPage, client);
     window_->onCloseBox(services_.closedByCloseBox);
 
